Most of the front-end tests compare a screen with its golden image and check little else. A window in the wrong state therefore shows up only as differing pixels, and an image recorded from a wrong state would keep passing. The tests should also check what the login, character, creation and options windows hold. They should check that the login steps, the main creation pages and the options tabs each look different from one another, and that each options tab with a button is compared. Existing golden comparisons and their images stay as they are.

Most golden tests here follow one pattern. They bring a window into a state, call `Matches` with an image name, and treat the result as the whole verdict. `Matches` answers one question, which is whether the frame equals the named image. It does not say whether the right window is open, whether a typed text reached its field, or whether a toggle changed anything.

That leaves two weaknesses. When a picture differs, the failure does not tell a wrong state from a changed look. When an image has been recorded from a wrong state, nothing in these tests contradicts it. The second case matters more to me, because golden images are replaced whenever the art or the layout changes on purpose, and at that moment the picture is the only witness.

The appearance test is a good example. It types "Dorian", compares `appearance_male_555`, calls `ToggleSex` and compares `appearance_female_555`. Suppose `ToggleSex` stops working and the female image is recorded in that condition. Both comparisons then pass with two equal pictures. With the state checked, `screen->sex` has to be 0 before the call and 1 after it, so the same fault fails with the value 0 where 1 is expected, whatever the image contains.

I considered recording more golden images, one for each intermediate state. That would need new image files and would repeat the weakness, since each new image is trusted in the same way. I also considered replacing some comparisons with state checks, but the pixels cover layout, fonts and hues, which no field can tell me. So the comparisons stay, and the checks go in front of them, where they explain a failure before the pixels do.

For the login windows, `hasWindow` on the front end's screens already answers whether a window exists. The main menu test expects the main menu and the account login, with neither the server list nor the character selection open. The server list and selection tests each expect their own window and not the other. I do not claim anything about the main menu behind those later windows, because whether it stays alive there is a decision of the screens and not the subject of these tests.

The character selection test fills three slots with "Alda", "Bren" and "Cato". At present a lost or reordered name is caught only by the image. With the new check, the texts of the first `count` fields must equal exactly those three names in that order, so a missing "Cato" is reported as a two-element list against a three-element one. The selected position stays with the picture, because how `CurrentCharSlot` maps to it is probably simple but still has to be checked.

The dialog test types "pw" and then relies on `FindGumpByName` returning a gump it can dereference. If the dialog did not open, calling `OnEscape` on a null pointer would crash the test program instead of failing one test. I cast the result to `CPlayCharGump`, assert that it is not null, and expect its password field to hold "pw". After Escape the dialog must be gone and the selection must still hold "Alda" and "Bren", which fits its role as the window that stays alive behind its dialogs. After `OnDelete` the topmost gump must be a `CDeleteCharGump`.

The profession test finds its way by position: it presses `buttons[2]` for a category and `buttons.back()` for the Advanced page. Those positions are assumptions about the data kit, and today nothing states them. A profession button with a null record is the Advanced button, so I can expect that of the last button on the top level and the opposite in the category. `slidersShown` separates the Advanced page from the other two, and the skill list has to be hidden before the field is clicked and visible afterwards.

State checks do not cover a window that changes its fields without repainting. For that I want a comparison between frames, not with an image: the steps of one road must all produce different pictures. It needs no new file and does not depend on what has been recorded. If two frames are equal, the message gives their two positions in the sequence, and I compare with a plain boolean result so that a failure does not print whole frames.

I apply this to three sequences. The first goes from the main menu through the server list and the selection to the play and delete dialogs. The second goes from the profession window's top level through a category to the appearance screen for both sexes. The third selects each compared options tab in turn in one window. These are new tests, so the existing golden tests draw no extra frames. The legal notice test already fetches a frame after `DeletePending`, so it can share the same small helper without changing what it measures.

On the options side, the list of compared tabs is a literal with the remark that tab 2 has no button. Nothing fails if tab 2 gains one, or if another tab loses its own. `TabArt` returns 0 for a tab without a button, so the list can be held against it: for tab 2 both art numbers must be 0, and for tab 3 both must be non-zero. I keep the explicit list and do not derive it from `TabArt`, because a derived list would silently shrink together with a broken table.

The tab test can also relate what is drawn to what is clicked. `ShownRows` gives every shown row with its top and height, and `RowAt` answers which row lies under a window y. For a row with top 104 and height 20, I would ask about y 114 and expect the same row and the top 104 back. Asking at the middle avoids depending on how the edges are treated. I also expect each row to start no higher than the end of the row before it and inside the row area. I do not require every tab to have rows, since the macro and filter pages are built in code.

The macro page deserves a test of its own, because its set-up is the most elaborate one: a key with Ctrl, a step with the text "hail" and a step of kind 5 with argument 2. The window works on its own copy, so the test reads `CurrentMacro` and expects those values there. I ask for at least two steps and not exactly two, because an editor may reasonably keep an empty step at the end, and that would not be a fault.

These extra options tests need the same set-up but have no tab parameter. I therefore split the fixture into a plain one with the set-up and a parameterised one derived from it. `OptionsGolden` keeps its name for the parameterised tests, and the values keep their order, so the test names and the image names stay the same. Every new expectation rests on what the windows declare or on what the present set-up already relies on, so I expect all of them to hold with the program as it is.

@@ -1,6 +1,8 @@
 // The front-end screens drawn from the data kit's art and compared pixel for pixel with their
 // golden images: the main menu with the account login, the server list with ping figures, the
 // character selection, and its play and delete dialogs; the character creation; the options tabs.
+// The windows behind the pictures are checked too, and the steps of a road against each other: an
+// image recorded from a wrong state would agree with itself.
 #include "frontend/FrontEndFixture.h"
 #include "render/Contrast.h"
 #include "render/GoldenImage.h"
@@ -37,6 +39,45 @@
             shell, [&] { drawFrame(); }, name, "frontend/golden");
     }
 
+    // The frame on the screen now, with the closed gumps gone.
+    std::vector<uint16_t> Frame()
+    {
+        CGumpManager::DeletePending();
+        return rendertest::PresentedFrame(shell, [&] { drawFrame(); });
+    }
+
+    static ::testing::AssertionResult AllDiffer(const std::vector<std::vector<uint16_t>>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (frames[i] == frames[j])
+                    return ::testing::AssertionFailure()
+                           << "pictures " << j << " and " << i << " are the same";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Of the two windows that follow the login only the expected one is open; None for neither.
+    static ::testing::AssertionResult OpenAfterLogin(LoginWindow expected)
+    {
+        for (LoginWindow w : {LoginWindow::ServerList, LoginWindow::CharacterSelection})
+            if (FrontEnd::state().screens.hasWindow(w) != (w == expected))
+                return ::testing::AssertionFailure()
+                       << (w == LoginWindow::ServerList ? "the server list" : "the character selection")
+                       << (w == expected ? " is missing" : " is open");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names the character selection shows, in the order of its fields.
+    static std::vector<std::string> SelectionNames()
+    {
+        std::vector<std::string> names;
+        LoginGump* selection = FrontEnd::state().selection;
+        for (int i = 0; selection && i < selection->count; ++i)
+            if (CHighlightInputGump* field = selection->fields[i])
+                names.push_back(field->GetText());
+        return names;
+    }
+
     void ServersWithPings()
     {
         SetServers({Server(1, "Loopback", 12, 0), Server(2, "Faraway", 80, 9), Server(3, "Quiet", 40, 4)});
@@ -58,6 +99,9 @@
     LoginConfig::state().AccountName = "demo";
     FrontEnd::RebuildMainMenu();
     Type("demo");
+    EXPECT_TRUE(FrontEnd::state().screens.hasWindow(LoginWindow::MainMenu));
+    EXPECT_TRUE(FrontEnd::state().screens.hasWindow(LoginWindow::AccountLogin));
+    EXPECT_TRUE(OpenAfterLogin(LoginWindow::None));
     EXPECT_TRUE(Matches("main_menu_555"));
 }
 
@@ -66,8 +110,7 @@
 TEST_F(FrontEndGolden, TheLegalNoticeIsWholeAndStandsOutFromItsGround)
 {
     FrontEnd::RebuildMainMenu();
-    CGumpManager::DeletePending();
-    const std::vector<uint16_t> frame = rendertest::PresentedFrame(shell, [&] { drawFrame(); });
+    const std::vector<uint16_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(shell.width) * shell.height);
     CInputControlGump* notice = nullptr;
     for (CGump* g = FrontEnd::state().acctLogin->firstChild; g; g = g->next)
@@ -116,6 +159,7 @@
     Options::state().LastServerID = 3;
     FrontEnd::state().screens.enableWindow(LoginWindow::AccountLogin, false);
     FrontEnd::state().screens.openServerList();
+    EXPECT_TRUE(OpenAfterLogin(LoginWindow::ServerList));
     EXPECT_TRUE(Matches("server_list_555"));
 }
 
@@ -126,6 +170,8 @@
     SetCharacters({"Alda", "Bren", "Cato"});
     LoginConfig::state().CurrentCharSlot = 1;
     FrontEnd::state().screens.openCharacterSelection();
+    EXPECT_TRUE(OpenAfterLogin(LoginWindow::CharacterSelection));
+    EXPECT_EQ(SelectionNames(), (std::vector<std::string>{"Alda", "Bren", "Cato"}));
     EXPECT_TRUE(Matches("character_selection_555"));
 }
 
@@ -138,12 +184,48 @@
     FrontEnd::state().screens.openCharacterSelection();
     FrontEnd::state().selection->OnPlay();
     Type("pw");
+    auto* play = dynamic_cast<CPlayCharGump*>(CGumpManager::FindGumpByName("PlayChar gump"));
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->passwordField->GetText(), "pw");
     EXPECT_TRUE(Matches("play_dialog_555"));
 
-    CGumpManager::FindGumpByName("PlayChar gump")->OnEscape();
+    play->OnEscape();
+    CGumpManager::DeletePending();
+    EXPECT_EQ(CGumpManager::FindGumpByName("PlayChar gump"), nullptr);
+    EXPECT_EQ(SelectionNames(), (std::vector<std::string>{"Alda", "Bren"}));
+    FrontEnd::state().selection->OnDelete();
+    EXPECT_NE(dynamic_cast<CDeleteCharGump*>(CGumpManager::Head()), nullptr);
+    EXPECT_TRUE(Matches("delete_dialog_555"));
+}
+
+TEST_F(FrontEndGolden, EachLoginStepDrawsItsOwnScreen)
+{
+    std::vector<std::vector<uint16_t>> frames;
+    FrontEnd::RebuildMainMenu();
+    frames.push_back(Frame());
+
+    ServersWithPings();
+    Options::state().LastServerID = 3;
+    FrontEnd::state().screens.enableWindow(LoginWindow::AccountLogin, false);
+    FrontEnd::state().screens.openServerList();
+    frames.push_back(Frame());
+
+    FrontEnd::state().screens.closeServerList();
+    SetCharacters({"Alda", "Bren"});
+    LoginState::state().slots[0].password = "x";
+    LoginConfig::state().CurrentCharSlot = 0;
+    FrontEnd::state().screens.openCharacterSelection();
+    frames.push_back(Frame());
+
+    FrontEnd::state().selection->OnPlay();
+    frames.push_back(Frame());
+    CGump* play = CGumpManager::FindGumpByName("PlayChar gump");
+    ASSERT_NE(play, nullptr);
+    play->OnEscape();
     CGumpManager::DeletePending();
     FrontEnd::state().selection->OnDelete();
-    EXPECT_TRUE(Matches("delete_dialog_555"));
+    frames.push_back(Frame());
+    EXPECT_TRUE(AllDiffer(frames));
 }
 
 // The character creation's pages: the profession window's top level, a category and the
@@ -180,14 +262,23 @@
 TEST_F(CreationGolden, ProfessionPages)
 {
     professiongump* w = Creation::OpenProfessionWindow();
+    ASSERT_GT(w->buttons.size(), 2u);
+    EXPECT_EQ(w->buttons.back()->record, nullptr) << "the Advanced button is the last";
+    EXPECT_FALSE(w->slidersShown);
     EXPECT_TRUE(Matches("profession_top_555"));
     Press(w->buttons[2]);
     CWaitingGump::Dismiss(FrontEnd::state().waitingBox);
+    ASSERT_FALSE(w->buttons.empty());
+    EXPECT_NE(w->buttons.back()->record, nullptr) << "a category has no Advanced button";
+    EXPECT_FALSE(w->slidersShown);
     EXPECT_TRUE(Matches("profession_category_555"));
     w->listener.Notify(professiongump::UP);
     CGumpManager::DeletePending();
     Press(w->buttons.back());
+    EXPECT_TRUE(w->slidersShown);
+    EXPECT_FALSE(w->skillList && w->skillList->visible);
     w->skillFields[0]->OnLButtonUp(1, 1);
+    EXPECT_TRUE(w->skillList && w->skillList->visible);
     EXPECT_TRUE(Matches("profession_advanced_555"));
 }
 
@@ -199,9 +290,32 @@
     ASSERT_NE(screen, nullptr);
     CGumpManager::SetFocus(screen->nameField);
     Type("Dorian");
+    EXPECT_EQ(screen->nameField->GetText(), "Dorian");
+    EXPECT_EQ(int(screen->sex), 0);
     EXPECT_TRUE(Matches("appearance_male_555"));
     screen->ToggleSex();
+    EXPECT_EQ(screen->nameField->GetText(), "Dorian");
+    EXPECT_EQ(int(screen->sex), 1);
     EXPECT_TRUE(Matches("appearance_female_555"));
+}
+
+TEST_F(CreationGolden, EachCreationPageDrawsItsOwnScreen)
+{
+    std::vector<std::vector<uint16_t>> frames;
+    professiongump* w = Creation::OpenProfessionWindow();
+    frames.push_back(Frame());
+    Press(w->buttons[2]);
+    CWaitingGump::Dismiss(FrontEnd::state().waitingBox);
+    frames.push_back(Frame());
+    w->listener.Notify(professiongump::UP);
+    CGumpManager::DeletePending();
+    Press(w->buttons[0]);
+    CCharCreationGump* screen = Creation::state().appearance;
+    ASSERT_NE(screen, nullptr);
+    frames.push_back(Frame());
+    screen->ToggleSex();
+    frames.push_back(Frame());
+    EXPECT_TRUE(AllDiffer(frames));
 }
 
 TEST_F(CreationGolden, NineCityMap)
@@ -216,7 +330,7 @@
 
 // The options window's tabs from the kit's section and art: the row tabs with every row kind,
 // the macro page with a macro and its steps, and the filter page with an ignored name.
-class OptionsGolden : public FrontEndGolden, public ::testing::WithParamInterface<int> {
+class OptionsWindowGolden : public FrontEndGolden {
 protected:
     void SetUp() override
     {
@@ -244,15 +358,63 @@
     }
 };
 
+// Tab 2 has no button.
+constexpr int COMPARED_TABS[] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+
+TEST_F(OptionsWindowGolden, EveryTabWithAButtonIsCompared)
+{
+    for (int tab = 0; tab < OptionsGump::TAB_COUNT; ++tab) {
+        const bool compared =
+            std::find(std::begin(COMPARED_TABS), std::end(COMPARED_TABS), tab) != std::end(COMPARED_TABS);
+        EXPECT_EQ(OptionsGump::TabArt(tab, true) != 0, compared) << "tab " << tab;
+        EXPECT_EQ(OptionsGump::TabArt(tab, false) != 0, compared) << "tab " << tab;
+    }
+}
+
+TEST_F(OptionsWindowGolden, EachTabDrawsItsOwnPage)
+{
+    OptionsGump* window = OptionsGump::Create();
+    std::vector<std::vector<uint16_t>> frames;
+    for (int tab : COMPARED_TABS) {
+        window->SelectTab(tab);
+        frames.push_back(Frame());
+    }
+    EXPECT_TRUE(AllDiffer(frames));
+}
+
+TEST_F(OptionsWindowGolden, TheMacroPageHoldsTheMacroAndItsSteps)
+{
+    OptionsGump* window = OptionsGump::Create();
+    window->SelectTab(OptionsGump::MACRO_TAB);
+    EXPECT_EQ(window->macros.size(), 1u);
+    const Macro* macro = window->CurrentMacro();
+    ASSERT_NE(macro, nullptr);
+    EXPECT_TRUE(macro->virtualKey == 0x70 && macro->ctrl);
+    ASSERT_GE(macro->actions.size(), 2u);
+    EXPECT_TRUE(macro->actions[0].hasText && macro->actions[0].text == u"hail");
+    EXPECT_TRUE(macro->actions[1].kind == 5 && macro->actions[1].argument == 2);
+}
+
+class OptionsGolden : public OptionsWindowGolden, public ::testing::WithParamInterface<int> {};
+
 TEST_P(OptionsGolden, Tab)
 {
     OptionsGump* window = OptionsGump::Create();
     window->SelectTab(GetParam());
     ASSERT_EQ(window->currentTab, GetParam());
+    // The rows lie one below the other in the row area, and a point on a row finds that row.
+    int bottom = OptionsGump::ROWS_TOP;
+    for (const OptionsGump::ShownRow& shown : window->ShownRows()) {
+        EXPECT_GE(shown.top, bottom);
+        EXPECT_LT(shown.top, OptionsGump::ROWS_BOTTOM);
+        int top = -1;
+        EXPECT_EQ(window->RowAt(shown.top + shown.height / 2, top), shown.row);
+        EXPECT_EQ(top, shown.top);
+        bottom = shown.top + shown.height;
+    }
     EXPECT_TRUE(Matches(("options_tab" + std::to_string(GetParam()) + "_555").c_str()));
 }
 
-// Tab 2 has no button.
-INSTANTIATE_TEST_SUITE_P(EveryTab, OptionsGolden, ::testing::Values(0, 1, 3, 4, 5, 6, 7, 8, 9));
+INSTANTIATE_TEST_SUITE_P(EveryTab, OptionsGolden, ::testing::ValuesIn(COMPARED_TABS));
 
 } // namespace
